In the array form of `packet_type`, an entry covers exactly one type byte. When a device uses a block of consecutive types for the same packet, the template author has to repeat the entry with the same name for each type, and one forgotten number leaves that type without the template. An entry should accept an optional `T_last` beside `T`, so that it covers the types from `T` through `T_last` under one name. An entry placed before such a range must keep its own name for its type. Files without `T_last` must read exactly as today, and saving a template that used a range may write one entry per type.

Read_Template handles the array form of `packet_type` by turning each array element into one TypeEntry, made from the element's `T` and `name`. No other key of the element is looked at, so an element can only ever stand for a single type byte. A device that sends the same packet under sixteen consecutive types needs sixteen elements that differ only in `T`. If one is missing, that type does not get this template, and nothing in the read step hints at the omission.

The smallest extension that fits this form is a second number in the element. `T` keeps its meaning as the first type, and `T_last` gives the last one, inclusive. I prefer this to accepting a string such as "16-18" in `T`, because the reading rules take any string for 0, and the linter reports such a value as reading differently from what it shows. An extra key leaves the meaning of every existing value alone.

The main design question is where the range should live. Keeping it in TypeEntry would need a new member there, and every piece of code that walks Types would have to learn about ranges. Expanding the range while reading avoids both: Types still holds one entry per type. Accepted_Types is documented to return the `T` of each entry and Type_Name to use the first entry with a given `T`, so both should work on the expanded list unchanged. The packet log window calls these two functions, so it should get the individual types without any change of its own.

Take an array with the single element `{"T": 16, "T_last": 18, "name": "Sensor"}`. The present loop appends one entry, 16 with the name "Sensor", and types 17 and 18 are silently left out. With the expansion, Types holds 16, 17 and 18, all named "Sensor". The same element without `T_last` gives the one entry 16 in both cases.

A common need is a block in which one type has a name of its own. I want `{"T": 17, "name": "Alarm"}` followed by the range from 16 to 18 to work naturally, so the expansion remembers which type bytes already have an entry and skips them. The result is 17 "Alarm", 16 "Sensor" and 18 "Sensor". Under the first-entry rule, type 17 would be called "Alarm" even with a duplicate in the list. Skipping it still has a benefit: a saved file does not contain a redundant second entry for 17, and ranges that overlap do not pile up copies of the same types.

That rule applies only to the types a range adds. The element's own `T` is always appended, even when an earlier element already covers it, because that is what the present loop does with repeated values. If the order is reversed, with the range from 16 to 18 first and the "Alarm" element second, the list ends with a second entry for 17. The earlier "Sensor" entry then names the type, in line with the documented first-entry rule.

The bounds need care. A `T` outside 0 to 255 is appended as it is today and starts no range, so an element with `T` -1 and `T_last` 5 still gives the single entry -1. `T_last` is capped at 255, so 250 with `T_last` 300 gives the six types 250 through 255. Without the cap, a large `T_last` would fill the list with numbers that are not type bytes and would index past the 256 flags.

A missing `T_last` needs no separate check. Read_Int returns 0 for a missing key, as it does for a string or a fraction, and since `T` is at least 0 at that point, the loop that starts at `T` + 1 does not run. A `T_last` equal to `T` or smaller behaves the same way, so a reversed range falls back to its first type. I considered swapping the two ends in that case, but that would be guessing at what the author meant.

On the write side, the array form already emits a `T` and a `name` for each TypeEntry, so a range comes back out as single entries that read as the same Types. Collapsing consecutive entries with equal names into a range would be shorter, but it would also change the output for templates that never used `T_last`. I leave the output alone and say so in a comment there. The constructor reads packets through Read_Template, so it will probably show one row per type after opening such a file.

A test should pin down the plain range, the named exception placed before it, the cap at 255, a reversed range, and a negative `T` with `T_last` set. It should also pass a range through Write_Template and Read_Template and compare Types, and confirm that an array without `T_last` keeps its entries and their order, repeated types included. Whether the linter ought to warn about a `T_last` below `T` still has to be checked separately; reading does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a template document's JSON into PacketTemplate values and back again. From_Json reads each
  * element of `packet_data` through Read_Template, which reads the byte fields and their bitmap
- * entries. For each field it works out the meaning, the value rule and the print line once.
+ * entries. For each field it works out the meaning, the value rule and the print line once. An
+ * entry of the array form of `packet_type` may cover a range of type bytes with `T_last`, which
+ * Read_Types turns into one entry per type.
  * Build_Selections then fixes which template decodes each type byte, and Load reads the file
  * through SafeFile before parsing it. Write_Template and Write_Document emit only keys that the
  * read side turns back into the same values, so a template that is read, written and read again
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 using TemplateJson::Read_Int;
@@ -22,6 +26,40 @@
 namespace Keys = TemplateKeys;
 
 namespace {
+
+// Optional in an entry of the array form of `packet_type`: the last type byte of a range that
+// starts at the entry's `T`. It is only read; Write_Template writes each type by itself.
+constexpr QLatin1String Last_Type("T_last");
+
+// Each entry gives its own `T`, whatever it is and even when it repeats an earlier one. With
+// `T_last` it also gives every type after `T` up to and including `T_last`, under the same name.
+QList<TypeEntry> Read_Types(const QJsonArray& array) {
+    QList<TypeEntry> types;
+    types.reserve(array.size());
+    // The type bytes that have an entry already. A range leaves them out, so an entry written
+    // before the range keeps its own name for its type.
+    std::array<bool, 256> listed{};
+    for (const QJsonValue& value : array) {
+        const QJsonObject entry = value.toObject();
+        const int first = Read_Int(entry.value(Keys::Type));
+        const QString name = Read_Name(entry.value(Keys::Name));
+        types.append({first, name});
+        // A range starts at a type byte only.
+        if (first < 0 || first > 255)
+            continue;
+        listed[first] = true;
+        // A missing or unreadable `T_last` reads as 0, which is never above `first`, so the entry
+        // stays a single type, as it does when `T_last` is smaller than `T`.
+        const int last = std::min(Read_Int(entry.value(Last_Type)), 255);
+        for (int type = first + 1; type <= last; ++type) {
+            if (listed[type])
+                continue;
+            listed[type] = true;
+            types.append({type, name});
+        }
+    }
+    return types;
+}
 
 // Each entry becomes a bit field with its position and size, its decoded name ("bit" plus the
 // template's name), its print line and its meaning keys, in the array's order.
@@ -79,13 +117,8 @@
     // (or -1 for all, see Accepted_Types) and takes its name from the template's own `name`.
     result.Is_Type_Array = type.isArray();
     if (result.Is_Type_Array) {
-        const QJsonArray entries = type.toArray();
-        result.Types.reserve(entries.size());
-        for (const QJsonValue& value : entries) {
-            const QJsonObject entry = value.toObject();
-            result.Types.append(
-                {Read_Int(entry.value(Keys::Type)), Read_Name(entry.value(Keys::Name))});
-        }
+        // A range of types is one entry per type from here on.
+        result.Types = Read_Types(type.toArray());
     } else {
         result.Packet_Type = Read_Int(type);
         result.Name = Read_Name(json.value(Keys::Name));
@@ -217,6 +250,8 @@
     // The form written follows Is_Type_Array, which Read_Template chose by the JSON kind of the
     // type value.
     if (packet_template.Is_Type_Array) {
+        // A range read from `T_last` is written as its single types, which read back as the same
+        // entries.
         QJsonArray types;
         for (const TypeEntry& entry : packet_template.Types)
             types.append(QJsonObject{{Keys::Type, entry.T}, {Keys::Name, entry.Name}});
